CompactStartupLocations exists to keep an airport's start-up locations small, yet each added location stores its own copy of its airline codes and airplane types. Neighbouring gates often carry exactly the same ones, so the buffers fill with repeats. When a location has the same airline codes or the same airplane type list as one added shortly before it, the stored data should be used again, not stored twice. Rebuilt locations must come out exactly as today, including the order of their types, and adding must stay cheap at airports with many locations.

The purpose of this class is to be compact, and `add` falls short of that in two fields. It passes `from.airlineCode` to `addText` for each location, and then pushes one byte per airplane type onto `airplaneTypes`, without looking at what is already stored. Gates along one concourse probably list the same airlines and accept the same aircraft, so the two buffers collect identical runs one after another.

The layout already allows something better. A `Location` holds a `TextRange` for its airline codes, and `airplaneTypesBegin` with `airplaneTypeCount` for its types. Nothing in that form requires two locations to have different ranges. `make` copies the elements out by offset and count into a new `StartupLocationModel`, so two locations with the same range still give two independent objects. The airport code gets its objects from `make`, so the sharing stays inside the buffers.

Take two gates named "A12" and "A14", both with airline codes "aal ual" and types heavy, jets. Starting from empty buffers, the present code leaves `text` as "A12aal ualA14aal ual", which is 20 characters, and `airplaneTypes` as the bytes 2, 3, 2, 3. The second gate's `airlineCode` is {13, 7} and its `airplaneTypesBegin` is 2. With reuse, `text` stops at "A12aal ualA14", 13 characters, and `airplaneTypes` holds only 2, 3. The second gate's `airlineCode` becomes {3, 7} and its `airplaneTypesBegin` becomes 0, while its name remains {10, 3}.

The question is where to look for a match. Searching the whole of `text` for the airline codes would find the most repeats, but every added location would scan everything stored so far, and the total cost would grow with the square of the number of locations. A hash map would avoid that, but it would need a new member in the class, or a map rebuilt on each call, and its own memory would work against the aim. I prefer to compare the new location with only the latest 16 in `locations`, newest first. The number of comparisons per added location is then bounded, and neighbours in the file are the likeliest to agree. A repeat further back is stored again, which costs some bytes but is still correct.

I look up the airline codes and the types separately. Two gates may serve the same airlines but accept different aircraft, and a single lookup that demanded both would miss that half. I leave the name alone, because a gate's name usually tells it apart from its neighbours and a search would rarely pay off. I also keep the reuse in `add` and not in `addText`, so that a direct call to `addText` keeps its simple meaning of appending.

Type lists must match element by element and in the same order, since `make` returns them in stored order. If a third gate has jets, heavy, it must not borrow the bytes 2, 3, so it appends 3, 2 and begins at offset 2. Comparing the counts first also stops a list from matching a longer one that merely starts the same way. The comparison applies the same cast to `std::uint8_t` that is used for storing, so it tests exactly the byte that would otherwise be appended.

Empty values need no special case. An empty airline code or an empty type list matches a recent empty one and takes over its offset with length zero, which reads back as empty. When there is no earlier location, the search finds nothing and both fields are appended as today. I leave the size checks at the top of `add` as they are. The second one then assumes the worst case, that the types are appended, so for the same buffer contents a location that returns false today still returns false. The comment there should say so.

Sharing does bring one new rule: stored text and type bytes must not be changed in place, because another location may refer to them. The comment at the top of the file has to state this, since it now says that `add` and `addText` append in step. Any code elsewhere that walks the buffers assuming consecutive, separate ranges would also be affected, so users of the public vectors still have to be checked for that.

A test should add the two gates above and check both the buffer sizes and the shared offsets, then rebuild both and compare every stored field with its source. It should also cover the reversed type list, a pair that agrees only on the airline codes, empty values, and a repeat that lies more than 16 locations back, which is stored again and still reads back correctly.

@@ -1,15 +1,45 @@
 /*
  * Packs start-up locations into three buffers and rebuilds full StartupLocationModel objects from
  * them. The buffers are a location array, one byte per airplane type, and a single string holding
- * all texts. A Location refers into the other two buffers by offset and count, so add and addText
- * append in step, and make reads those ranges back. shrink only drops spare capacity.
+ * all texts. A Location refers into the other two buffers by offset and count. addText always
+ * appends; add lets a location share the airline codes or airplane types of a recent one instead of
+ * storing them again. Ranges can therefore coincide, and stored elements must not be changed in
+ * place. make reads the ranges back. shrink only drops spare capacity.
  */
 #include "framework/airport/CompactStartupLocations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace yarlo {
+
+namespace {
+
+// How many of the latest locations a new one is compared with. Neighbouring gates are the likeliest
+// to agree, and the bound keeps the cost of an add independent of the airport's size.
+constexpr std::size_t reuseWindow = 16;
+
+// The newest of the latest `reuseWindow` locations for which `matches` holds, or nullptr.
+template <typename Matches>
+const CompactStartupLocations::Location* findRecent(const std::vector<CompactStartupLocations::Location>& locations,
+                                                    Matches matches) {
+    const auto end = locations.rbegin() + static_cast<std::ptrdiff_t>(std::min(locations.size(), reuseWindow));
+    const auto found = std::find_if(locations.rbegin(), end, matches);
+    return found == end ? nullptr : &*found;
+}
+
+// True when `stored` holds exactly `types`, in their order, from `begin` on.
+bool holdsTypesAt(const std::vector<std::uint8_t>& stored, std::size_t begin,
+                  const std::vector<StartupLocAirpType>& types) {
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (stored[begin + i] != static_cast<std::uint8_t>(types[i]))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 CompactStartupLocations::TextRange CompactStartupLocations::addText(std::string_view value) {
     // The bound is written as a subtraction so the sum cannot wrap, which keeps every offset and
@@ -24,7 +54,8 @@
 
 bool CompactStartupLocations::add(const StartupLocationModel& from) {
     // Both limits are checked before anything is appended. The type count must fit
-    // airplaneTypeCount, and the new end of `airplaneTypes` must still fit a uint32 offset.
+    // airplaneTypeCount, and the new end of `airplaneTypes` must still fit a uint32 offset. The
+    // second check assumes that the types are appended, although a shared list adds none.
     if (from.airplaneTypes.size() > std::numeric_limits<std::uint16_t>::max() ||
         airplaneTypes.size() > std::numeric_limits<std::uint32_t>::max() - from.airplaneTypes.size())
         return false;
@@ -33,11 +64,21 @@
     made.latitude = from.latitude;
     made.heading = from.heading;
     made.name = addText(from.name);
-    made.airlineCode = addText(from.airlineCode);
-    made.airplaneTypesBegin = static_cast<std::uint32_t>(airplaneTypes.size());
+    const Location* const sameAirlines = findRecent(
+        locations, [&](const Location& recent) { return textOf(recent.airlineCode) == from.airlineCode; });
+    made.airlineCode = sameAirlines ? sameAirlines->airlineCode : addText(from.airlineCode);
     made.airplaneTypeCount = static_cast<std::uint16_t>(from.airplaneTypes.size());
-    for (const StartupLocAirpType type : from.airplaneTypes)
-        airplaneTypes.push_back(static_cast<std::uint8_t>(type));
+    const Location* const sameTypes = findRecent(locations, [&](const Location& recent) {
+        return recent.airplaneTypeCount == made.airplaneTypeCount &&
+               holdsTypesAt(airplaneTypes, recent.airplaneTypesBegin, from.airplaneTypes);
+    });
+    if (sameTypes) {
+        made.airplaneTypesBegin = sameTypes->airplaneTypesBegin;
+    } else {
+        made.airplaneTypesBegin = static_cast<std::uint32_t>(airplaneTypes.size());
+        for (const StartupLocAirpType type : from.airplaneTypes)
+            airplaneTypes.push_back(static_cast<std::uint8_t>(type));
+    }
     made.type = static_cast<std::uint8_t>(from.type);
     made.widthCode = static_cast<std::uint8_t>(from.widthCode);
     made.operationType = static_cast<std::uint8_t>(from.operationType);
@@ -60,6 +101,7 @@
     location->longitude = from.longitude;
     location->latitude = from.latitude;
     location->heading = from.heading;
+    // Other locations may share this range, so the types are copied out and the range stays as it is.
     location->airplaneTypes.reserve(from.airplaneTypeCount);
     for (std::uint32_t i = 0; i < from.airplaneTypeCount; ++i)
         location->airplaneTypes.push_back(static_cast<StartupLocAirpType>(airplaneTypes[from.airplaneTypesBegin + i]));
